The checker tests can only damage a story file by file. Removing a folder such as `snd` through `removeFile` leaves it in place. Writing a file into a folder the story does not have yet, or renaming an entry into one, does nothing either. In all three cases the test silently goes on with an unchanged story. We want `StoryFolder` to remove a whole folder with its contents, and to write or move entries into folders that are still missing. Folders outside the story's temporary folder must not be created or deleted this way. Calls on single files in existing folders keep working as they do.

The three functions that damage a story, `writeFile`, `removeFile` and `renameEntry`, all assume that the entry's folder already exists, and the first two also that the entry is a file. None of them tells the caller when that assumption fails. `writeFile` writes only if `file.open` succeeds, `removeFile` ignores the result of `QFile::remove`, and `renameEntry` ignores the result of `QDir::rename`. A test that goes beyond the assumption therefore checks a story it has not damaged.

Take `removeFile(QStringLiteral("snd"))`. Today it calls `QFile::remove` on the `snd` folder. That function deletes files and not folders, so it returns false, and `snd` stays with `bell.wav` and `Voice` inside. A missing sound or picture folder is an obvious kind of damage for a story checker to face, and `removeFile` has no way to produce it.

The write side has the same gap. `writeFile(QStringLiteral("img/extra/back01"), bytes)` tries to open a file below `img/extra`. Since opening for writing does not create folders, `open` returns false and nothing reaches the disk. The constructor already works around this: it makes `dat`, `img` and `snd` in a loop before the first write, and it calls `mkpath` again for `snd/Voice`. A test would have to repeat that workaround with its own `QDir` calls.

`renameEntry` lies between the two. `QDir::rename` resolves the new name against the entry's folder, so `Voice/bell.wav` as a new name for `snd/bell.wav` already moves the sound. With `Old/bell.wav` the same call fails because `snd/Old` is missing, and the sound stays where it was. The present comment calls `newName` a bare name, which has to change once moving is supported.

I keep the three existing functions and widen what they accept. The header declares the class, and a separate pair of functions for folders would need new declarations there. It would also make each test choose between a file call and a folder call for what is the same operation to its author. The name `removeFile` becomes slightly narrow for a folder, but existing calls such as `removeFile(QStringLiteral("dat/f04"))` stay valid, and a rename would break them for little gain.

The main risk is recursive deletion. With `QDir::removeRecursively` behind `removeFile`, a mistaken `..` would delete the directory that holds the temporary folder, and an empty string would delete the story itself. So I compare cleaned paths first: the entry must start with the cleaned story path followed by a slash. For a story at `/tmp/story`, `snd` cleans to `/tmp/story/snd` and passes, while `..` cleans to `/tmp` and is refused. The empty string cleans to `/tmp/story` without the trailing slash, so it is refused too.

The same test needs one more condition. `QTemporaryDir::path()` is empty when the folder could not be created, and then `snd` would turn into `/snd`, directly below the root of the file system. An empty root must therefore count as containing nothing. Both helpers are free functions in an unnamed namespace that take the story's path as an argument, so the class needs no new member. The one that makes parent folders uses the same containment check, so a stray path does not leave folders behind either.

In `removeFile` the folder branch has to exclude symbolic links. `QFileInfo::isDir()` follows a link, so a link to a folder would otherwise enter the recursive branch. Such a link goes to `QFile::remove` as before, and so does an ordinary file. In `renameEntry` I make the target's folder only if the source exists. Without that condition, a misspelled source would leave an empty folder in the story although nothing moves.

One result changes for unusual call sequences. After `dat` is renamed to `Dat` on a case-sensitive file system, `writeFile(QStringLiteral("dat/f02"), bytes)` fails today. It will make a second folder, `dat`, beside `Dat`. I accept this, because the path asks for exactly that and a silent non-write helps no test. The existing renames, `Bell.WAV`, `F03` and `Dat`, are bare names whose folder already exists, so making the parent has no effect for them.

Once `writeFile` makes folders, the constructor's preparation is redundant. The first chapter creates `dat`, the first picture creates `img`, `bell.wav` creates `snd` and `Hello.WAV` creates `snd/Voice`. I drop the loop and the extra `mkpath`, because the comment claiming that the folders must exist first would otherwise be false. It also means that every fixture exercises the new behaviour. The comment at the top of the file speaks of single entries only, so it needs new wording as well.

A test should pin down all three operations and the boundary. After `removeFile(QStringLiteral("snd"))` the folder should be gone while `img` remains, and `img/extra/back01` should hold the bytes passed to `writeFile`. Renaming `snd/bell.wav` to `Old/bell.wav` should leave the file only at `snd/Old/bell.wav`. For the boundary, `removeFile(QString())` should leave the story's folder in place, which is a safer case to try than `..`. The existing clean-story checks already cover the constructor's `dat`, `img` and `snd`, since a missing one would show up there as missing chapters, pictures or sounds.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete story on disk for a test to damage and then check. The constructor lays out
- * folders, scripts, pictures and sounds, and the tests overwrite, remove or rename single entries
- * afterwards through paths relative to the temporary folder. The free functions make the picture
- * and wave bytes and turn a report into comparable text.
+ * folders, scripts, pictures and sounds. Afterwards the tests write files, and remove, rename or
+ * move files and whole folders, through paths relative to the temporary folder; a folder that a new
+ * path needs is made on the way. The free functions make the picture and wave bytes and turn a
+ * report into comparable text.
  */
 #include "check_fixture.h"
 
@@ -15,11 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// True when `entry` lies below the story's folder `root`; the folder itself does not count. The
+// path of a temporary folder that could not be created is empty, and nothing lies below that.
+bool liesInside(const QString& root, const QString& entry)
+{
+    if (root.isEmpty())
+        return false;
+    const QString prefix = QDir::cleanPath(root) + u'/';
+    return QDir::cleanPath(entry).startsWith(prefix);
+}
+
+// Makes the folder that is to hold `entry`, and those above it. Nothing is made outside the story,
+// so a path with one ".." too many leaves no folders behind.
+void makeParentFolder(const QString& root, const QString& entry)
+{
+    if (liesInside(root, entry))
+        QDir().mkpath(QFileInfo(entry).path());
+}
+
+} // namespace
+
 StoryFolder::StoryFolder()
 {
-    // The folders must exist first, because opening a file for writing does not create them.
-    for (const char* folder : {"dat", "img", "snd"})
-        QDir(path()).mkpath(QString::fromLatin1(folder));
+    // writeFile() makes each folder along with the first file in it.
     for (int chapter = 0; chapter <= 5; ++chapter)
         writeChapter(chapter, cleanChapter(chapter));
     const QByteArray picture = bmpPicture(QSize(4, 8));
@@ -27,7 +48,6 @@
     for (const char* name : {"img/back01", "img/fibent01", "img/ed01", "img/ed02", "img/oa05"})
         writeFile(QString::fromLatin1(name), picture);
     writeFile(QStringLiteral("snd/bell.wav"), pcmWave(800));
-    QDir(path()).mkpath(QStringLiteral("snd/Voice"));
     // The mixed case is deliberate: a script line naming voice\hello.wav has to find this file.
     writeFile(QStringLiteral("snd/Voice/Hello.WAV"), pcmWave(80));
     // Broken files that only the bad cases name.
@@ -62,21 +82,39 @@
 
 void StoryFolder::writeFile(const QString& relative, const QByteArray& bytes)
 {
-    QFile file(path() + u'/' + relative);
+    const QString target = path() + u'/' + relative;
+    // Opening a file for writing does not create its folder.
+    makeParentFolder(path(), target);
+    QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
 
 void StoryFolder::removeFile(const QString& relative)
 {
-    QFile::remove(path() + u'/' + relative);
+    const QString target = path() + u'/' + relative;
+    const QFileInfo info(target);
+    // A folder goes with everything in it, but only from inside the story: an empty path or a ".."
+    // must not delete the story's own folder or its neighbours. A link to a folder is removed as
+    // the single entry it is.
+    if (info.isDir() && !info.isSymLink()) {
+        if (liesInside(path(), target))
+            QDir(target).removeRecursively();
+        return;
+    }
+    QFile::remove(target);
 }
 
 void StoryFolder::renameEntry(const QString& relative, const QString& newName)
 {
-    // `newName` is a bare name; the entry stays in its folder.
+    // With a bare `newName` the entry stays in its folder. A `newName` with folders in it is taken
+    // relative to that folder and moves the entry.
     const QFileInfo info(path() + u'/' + relative);
-    QDir(info.path()).rename(info.fileName(), newName);
+    QDir folder(info.path());
+    // A misspelled entry must not leave an empty target folder in the story.
+    if (info.exists())
+        makeParentFolder(path(), folder.filePath(newName));
+    folder.rename(info.fileName(), newName);
 }
 
 QByteArray bmpPicture(QSize size)
